The demonstration window is the quickest way to see whether the Qt front end draws text, trees and menus properly on a desktop. Today it appears only after the main window has failed to start on a claimed program folder, so nobody can ask for it. Let `tavrilo --demo` show that window directly. It should need no program folder, leave one named on the same command line unclaimed, and end cleanly on a termination signal or when the desktop session ends. A folder name given after `--program-folder` must not be mistaken for the option. Starts without `--demo` should behave as they do now.

The demonstration window sits at the very end of `main`, after the message that says the main window could not start. To reach it, a start has to find a directory, pass the folder claim, and then get no session from `program::Session::Start`. That is a sensible fallback, but it is a poor way to look at the front end on purpose, because it takes a broken program folder to see a window that does not use the folder at all. `DemoForm` is built from `app.Env()` alone, and its header says it uses the ui layer only, so the dependency on a folder comes purely from its position in `main`.

The present lines give two unhelpful results. With `tavrilo --demo`, nothing visible in `main` treats the word specially: the program resolves a folder, probably the executable's own, and tries to open the ordinary session there. With `tavrilo --program-folder /no/such --demo`, the directory test fails, the program prints "tavrilo: no program folder at /no/such" and returns 1. After the change both command lines show the demonstration window, and the second never looks at `/no/such`.

The branch belongs immediately after the `qt::Application` is constructed. The window needs the application's environment, so it cannot come earlier. It should not come later either, because the next steps are the directory test and the claim. The claim can show message boxes and takes a lock file in the folder, and a start that only wants to look at the front end should do neither. It should also work while another copy is running on the same folder, which follows naturally once `ClaimFolder` is not called.

I considered keeping one path through `main` and guarding each step with a flag: skip the directory test, skip the claim, skip the session, skip the failure message. That is fewer lines, but it leaves `claim` possibly empty throughout the function and makes the reader check every step against two modes. An early branch with its own return keeps the ordinary start readable as one sequence. The cost is that two things now have two users, the handling of outside requests to end and the demonstration window itself, so both need a home outside `main`.

The ending matters because a demonstration window without it would behave worse than the fallback does. The fallback already gets `EndingSignals` and an `EndRequest` wired to the application, so that SIGTERM or a session ending answers open boxes and popup menus by their defaults before quitting. I put the two objects in a small struct, `OutsideEnding`, whose constructor does the same wiring. Its lambdas capture `this`, which is safe because both members are non-copyable and the struct therefore cannot be copied or moved away from under them. The member order keeps `endingSignals` constructed before `endRequest`, as the two locals are now.

Timing for the ordinary start must not shift. I construct `OutsideEnding` exactly where the two locals stand today, after `HoldEngineOpens` and before `Session::Start`. Moving it above the claim to share one instance between both modes would be tempting, but then a signal arriving during the claim's message box would be handled differently from now. So the demonstration branch makes its own instance, and only one of the two is ever constructed in a run.

`RunDemo` takes over the tail of `main` with its calls in the same order: build the form, show it, quit on unload, set the way out, listen for raise requests, run the loop. The listener becomes a parameter. The fallback still passes `claim->raiseListener.get()`, while the requested window passes `nullptr`, since no folder is claimed and no later start can ask for it; `RaiseWhenAsked` already accepts that. The form is a local of `RunDemo`, so it is destroyed once the loop has returned and before the application goes, just as it is at the end of `main`.

Two lines stay in the fallback instead of moving into `RunDemo`. The early `return 0` when an end was already requested covers the time spent trying to start the session, and the requested window has no such phase. `ReleaseEngineOpens` undoes a hold that the requested window never takes. According to its header, the release also starts opening the media engine's library, which would be wasted work for a window that plays nothing.

Recognising the option needs one piece of care. The word after `--program-folder` is a folder name, and a folder could be called `--demo`. For `tavrilo --program-folder --demo`, `argc` is 3: the loop meets `--program-folder` at index 1, steps over index 2 and finishes with false, so the start goes on to the folder named `--demo` as before. For `tavrilo --program-folder /no/such --demo` it steps over `/no/such` and finds the option at index 3. A trailing `--program-folder` with no value just ends the loop.

Tests should pin down those argument cases first, then the outcomes: `--demo` with a missing folder does not return 1, `--demo` on a folder held by another copy does not return `kFolderInUseExitCode`, and no lock file appears in a folder named beside it. A SIGTERM sent to the demonstration window should end it through `app.Quit()`, including while its popup menu is open. On the ordinary side, a folder on which the session cannot start should still print its message and fall back to the same window. The usage comment at the top gains the new form, since it is where the command line is described.

@@ -1,5 +1,7 @@
 // The tavrilo executable: the program session drawn by the Qt front end.
 //   tavrilo [--program-folder DIR]
+//   tavrilo --demo
+// With --demo the demonstration window is shown alone, and no program folder is used.
 // The program folder defaults to the folder that holds the executable. One copy runs on a
 // folder: a start on a folder that a running copy holds ends with kFolderInUseExitCode.
 #include <cstdio>
@@ -39,11 +41,54 @@
     });
 }
 
+// Whether the demonstration window alone is asked for. What follows --program-folder is a
+// folder's name, whatever it says.
+bool DemoAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--demo") == 0) return true;
+        if (std::strcmp(argv[i], "--program-folder") == 0) ++i;
+    }
+    return false;
+}
+
+// A signal to end, or the desktop session ending, answers any box open by its default and
+// takes the program's own way out (it runs once); one while the window starts takes it as
+// soon as the window is there.
+struct OutsideEnding {
+    program::EndingSignals endingSignals;
+    program::EndRequest endRequest;
+
+    explicit OutsideEnding(qt::Application& app)
+        : endRequest({[&app] { return app.AnswerOpenBoxes(); },
+                      [&app](std::function<void()> then) { app.WhenUnwound(std::move(then)); }}) {
+        app.WhenReadable(endingSignals.Fd(), [this] {
+            if (endingSignals.Take() != 0) endRequest.Ask();
+        });
+        app.SetOnSessionEnding([this] { endRequest.Ask(); });
+    }
+};
+
+// Shows the demonstration window until it is closed or the program is asked to end; the exit
+// code. `listener` is nullptr when no folder is claimed.
+int RunDemo(qt::Application& app, program::EndRequest& endRequest, platform::RaiseListener* listener) {
+    qt::DemoForm demo(app.Env());
+    demo.Show();
+    demo.OnUnload = [&app](int&) { app.Quit(); };
+    endRequest.SetWayOut([&app] { app.Quit(); });
+    RaiseWhenAsked(app, listener, demo);
+    return app.Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     program::BoundThreadHeaps();
     qt::Application app(argc, argv);
+    // Before the folder is looked for: the demonstration window needs none and claims none.
+    if (DemoAsked(argc, argv)) {
+        OutsideEnding ending(app);
+        return RunDemo(app, ending.endRequest, nullptr);
+    }
     const std::filesystem::path folder = ProgramFolder(argc, argv, app.ExecutableFolder());
     if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "tavrilo: no program folder at %s\n", folder.string().c_str());
@@ -55,16 +100,7 @@
     // The lesson's recording opens once the window is on screen: the media engine's library
     // would hold the first frame back.
     platform::real::HoldEngineOpens();
-    // A signal to end, or the desktop session ending, answers any box open by its default and
-    // takes the program's own way out (it runs once); one while the window starts takes it as
-    // soon as the window is there.
-    program::EndingSignals endingSignals;
-    program::EndRequest endRequest({[&app] { return app.AnswerOpenBoxes(); },
-                                    [&app](std::function<void()> then) { app.WhenUnwound(std::move(then)); }});
-    app.WhenReadable(endingSignals.Fd(), [&endingSignals, &endRequest] {
-        if (endingSignals.Take() != 0) endRequest.Ask();
-    });
-    app.SetOnSessionEnding([&endRequest] { endRequest.Ask(); });
+    OutsideEnding ending(app);
     std::string error;
     std::unique_ptr<program::Session> session = program::Session::Start(app.Env(), folder, error);
     if (session) {
@@ -78,17 +114,12 @@
         // recordings given to players meanwhile with it.
         app.AfterFirstFrame([] { platform::real::ReleaseEngineOpens(); });
         RaiseWhenAsked(app, claim->raiseListener.get(), form);
-        endRequest.SetWayOut([&form] { form.ExitCommand_Click(); });
+        ending.endRequest.SetWayOut([&form] { form.ExitCommand_Click(); });
         return app.Run();
     }
     std::fprintf(stderr, "tavrilo: the main window could not start on %s (%s); showing the demonstration window\n",
                  folder.string().c_str(), error.c_str());
-    if (endRequest.Asked()) return 0;
+    if (ending.endRequest.Asked()) return 0;
     platform::real::ReleaseEngineOpens();
-    qt::DemoForm demo(app.Env());
-    demo.Show();
-    demo.OnUnload = [&app](int&) { app.Quit(); };
-    endRequest.SetWayOut([&app] { app.Quit(); });
-    RaiseWhenAsked(app, claim->raiseListener.get(), demo);
-    return app.Run();
+    return RunDemo(app, ending.endRequest, claim->raiseListener.get());
 }
